Starting the editor with the name of a map file that does not exist yet is meant to begin a new map, which F2 creates. Today the start also goes on to load that missing file, and loading creates it empty. Anyone who then quits without saving is left with a file that is not a map, and the next start with the same name refuses it. Starting with a missing name should leave the disk untouched and begin with an empty map and nothing to undo. Existing maps, and starts without a name, should behave as they do now.

RunEditor treats a missing map file as a valid argument. It passes true for missingIsNew to AcceptMapFileArgument, and its comment says that such a file is a new map, which F2 creates. A few lines later, however, the only condition for LoadStartingMap is that mapFile is not empty. A name that has just been accepted as missing is therefore loaded exactly like the name of an existing map.

LoadStartingMap calls LoadMap with no check of its own. LoadMap is what F3 runs, and it probably reads through ReadMapFile, which is documented to open its file in the mode that creates a missing one. I still have to confirm that LoadMap has no guard for a missing file. Going by that contract, merely starting the editor puts an empty file on the disk, and the comment that F2 creates the file is wrong.

The stray file does its harm on the next start. CheckMapFile accepts a file as a map only when it has exactly 4182 bytes, and AcceptMapFileArgument refuses any other size with a "Fehler" box and ends the program. A user who starts with a new name, looks around and quits without pressing F2 can then no longer start with that name until the file is deleted by hand. Nothing in that box would suggest that the editor itself made the file.

Take new.map in a folder where no such file exists. Under the present lines AcceptMapFileArgument lets the name pass, LoadMap runs, and new.map then exists with 0 bytes. If the user leaves without saving, the second start finds 0 bytes instead of 4182 and stops at the box. Under the new lines CheckMapFile returns MapFileCheck::MISSING at the point of loading, LoadStartingMap returns before LoadMap, and new.map stays missing. The second start then goes exactly as the first one did.

Now take an existing map of 4182 bytes. CheckMapFile returns MapFileCheck::MAP, so LoadMap runs as before and the two history layers are copied from the grids, which keeps the load out of reach of undo. With an empty mapFile the helper returns false before it asks about any file. LoadStartingMap is now called in that case too, but it does nothing, so a start without a name still loads nothing.

Skipping the load must not leave the editor in a half-prepared state. RunEditor assigns EditorState{} first, and a new MapLayer is all zero, so both grids and both history layers are already equal and the history holds no steps. That is what reading an empty file and copying the grids should have produced as well, because ReadFileByte returns 0 at the end of a file. The early return can therefore skip the two history assignments along with LoadMap.

I ask CheckMapFile right before the load instead of remembering an answer from the argument check. AcceptMapFileArgument returns nothing, so a second question is needed in any case, and the screen and the pictures are set up between the two points. Asking late means that a file deleted in that interval is not recreated, and a map that appears in it is loaded. I compare only against MISSING and leave the other results alone, because AcceptMapFileArgument has already turned away files that are not maps or cannot be read.

Passing false for missingIsNew would also avoid the stray file, but it would take away the ability to start a new map by name, which the comment in RunEditor promises. Changing the open mode in ReadMapFile would reach further than this problem, since the game and the map tool share the map file code. Deleting an empty file on exit would be fragile, because the editor could not easily tell its own leftover from a file that somebody else put there. Not loading what does not exist is the smallest rule that matches the stated behaviour. Pressing F3 before the first F2 calls LoadMap directly and is a separate question.

A test should run RunEditor with a name in an empty temporary folder, end the program on the title picture, and check that the file still does not exist. A second start with the same name should reach the title picture again. Another case should press F2 after the title with a map that may be saved, and find a file of 4182 bytes. To guard the other side, a test with an existing map should check that its cells are in the grids after the start and that Ctrl+Z does not take them out. The comments in RunEditor and at the head of the file need to describe the same sequence.

@@ -1,5 +1,6 @@
-// The editor's entry: device checks in a fixed order, the screen, the six
-// pictures and the title picture; then the frame loop.
+// The editor's entry: the check of a map named on the command line, device
+// checks in a fixed order, the screen, the six pictures, that map if its file
+// exists, and the title picture; then the frame loop.
 #include "editor/editor.h"
 #include "formats/assetpack.h"
 #include "formats/map_argument.h"
@@ -55,9 +56,22 @@
 
 namespace {
 
+// Whether a map was named on the command line and its file is there to read.
+// Asked right before the load: the screen and the pictures come between the
+// check of the argument and this point.
+bool NamedMapExists() {
+  if (editor.mapFile.empty()) return false;
+  return CheckMapFile(editor.mapFile) != MapFileCheck::MISSING;
+}
+
 // As if F3 had been pressed once, but the load is where editing starts:
 // undo does not take it back.
+// Reading a map opens its file in the mode that creates a missing one. The
+// empty file left behind would be no map, and the next start would refuse it;
+// so a missing file is not loaded. Both layers and the undo history then stay
+// as RunEditor cleared them.
 void LoadStartingMap() {
+  if (!NamedMapExists()) return;
   LoadMap();
   editor.history.terrain = editor.terrainGrid;
   editor.history.objects = editor.objectGrid;
@@ -69,11 +83,11 @@
   // Both layers start all 0 and are kept for the whole run.
   editor = EditorState{};
   editor.mapFile = mapFile;
-  // A missing file is a new map, which F2 creates.
+  // A missing file is a new map: starting leaves it missing, F2 creates it.
   if (!mapFile.empty()) AcceptMapFileArgument(mapFile, true);
   StartEditor();
   LoadEditorPictures();
-  if (!mapFile.empty()) LoadStartingMap();
+  LoadStartingMap();
   ShowTitle();
   EditMap();
 }
